The command-line handling of lt_fake_controller_cli is awkward to extend. The five options that take a value are spelled out once in a check for unknown options and then again in an if/else chain, where the last branch silently stands for --setup-port. The numeric values sit in long variables and are cast to their real types much later. Each of these options should be described in one place, and its value should have its final type as soon as it is read. Accepted command lines, error texts and the ready line must stay exactly as they are.

The parsing loop in main handles an option in two steps. A condition first compares arg with five literals, --name, --address, --flags, --announce-every and --setup-port, and reports an unknown option when none of them matches. After the value is fetched, an if/else chain compares arg with the same literals again to decide what to do with that value.

The two lists have to agree, but nothing makes them agree. The chain names only four of the five options, and its final else means --setup-port purely because everything else has been excluded earlier. If somebody adds a sixth option to the first condition and forgets the chain, its value is parsed as a port and overwrites setupPort. The compiler has no reason to complain, and the error text for a bad value would talk about a port.

The second awkward point is the type of the numbers. flags, every and setupPort are all long, because parseNumber writes through a long reference. The fields they are meant for have other types: setupPort in FakeControllerOptions is uint16_t, flags in FakeDiscovery::Options is uint32_t and announceEveryMs is int. So main carries three static_casts, far from the range checks that make those casts safe. A reader who meets static_cast<uint16_t>(setupPort) has to go back to the loop to see that the value cannot exceed 65535.

I want one description per option, holding its name and what happens to its value. A small array of structs does this: each Option has a name and a function pointer that takes the settings and the value. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new include. findOption walks the array and returns the matching entry or nullptr, and nullptr is then the definition of an unknown option.

The lambda has to report failure as well, because four of the five options can reject their value. I let it return the problem as a std::string, which is empty when the value is accepted, and the loop passes a non-empty one to usage. A bool result with the message assembled from pieces in the table would also work, but the messages differ in their tails: the interval ends in a range with ms, the port in a range without a unit, and the address and flags have no range. Whole messages next to their checks are easier to read and to search for.

The values go into a Settings struct with the types of their destinations. Its defaults are the ones the locals have now: an empty name, 0 for address, flags and the interval, and lt_peer::SETUP_PORT for the port. I considered filling FakeControllerOptions and FakeDiscovery::Options straight from the table. However, the address belongs to both of them and is used three times, so a single struct of what was asked for is simpler, and main keeps distributing it in the same assignments as today.

parseNumber becomes a template over the type of its output. The parsing and the comparison with min and max still happen in long, exactly as now, and the conversion to T comes only after the value has passed the range check. That puts the cast directly behind the check that justifies it. The bounds passed by the callers fit their targets: 0xFFFFFFFF for a uint32_t, 3600000 for an int and 65535 for a uint16_t.

The obvious alternative is getopt_long. It would remove the hand-written loop, but it also accepts forms this program rejects, such as --name=NAME and unambiguous abbreviations of long options, and it has its own wording for errors. The aim here is clearer code with the same behaviour, so I stay with the simple loop. A smaller step would be to spell out --setup-port in the last branch, but that still leaves the names written twice.

Take --setup-port 9000 as an example. Under the present lines, arg passes the five-name condition, fails the three else-if comparisons and the first if, and lands in the else branch, where parseNumber stores 9000 in a long. It is cast to uint16_t when controllerOptions is filled, and the ready line prints the long with %ld. Under the new lines, findOption returns the entry named --setup-port, and its lambda stores 9000 in settings.setupPort, already a uint16_t. The ready line still ends in setup-port=9000.

A rejected value takes the same route to the same text. With --setup-port 70000, strtol yields 70000, which is above 65535, so parseNumber returns false. Today the else branch returns usage with "bad port '70000': 1 to 65535". In the new form, the lambda returns that same string and the loop hands it to usage, so the status does not change either.

The order of the checks matters when a command line is wrong in more than one way. If the last argument is --flag, a misspelling with no value after it, the message is about an unknown option and not about a missing value, because the name is checked first. I keep that order: the findOption result is tested before i + 1 is compared with argc. --help and -h are still handled ahead of both, and they stay out of the table because they take no value.

Repeated options behave as before. Each occurrence writes the same member, so the last accepted value wins, just as the last assignment to a local does now. An explicitly empty name is still stored without complaint, and it is then caught after the loop by the test that requires --name and --address. That test only changes where it reads the two values from.

The ready line needs one small adjustment. setupPort is no longer a long, so %ld would be the wrong conversion. A uint16_t passed through a variable argument list is promoted to int, which makes %d the matching one, and the digits are the same for every port from 1 to 65535. Scripts that wait for this line probably parse it, so its text has to stay identical.

A test should run the program with command lines that fail before any socket is opened and compare stderr and the status. Useful cases are an unknown option in last position, a known option without a value, one bad value for each of --address, --flags, --announce-every and --setup-port, and a line without --address. One successful start with --setup-port and a hexadecimal --flags value should check the ready line and the flags word of the announcement, since those two values are among the three whose types move.

@@ -57,48 +57,85 @@
     return 2;
 }
 
-bool parseNumber(const std::string& text, long min, long max, long& out) {
+// Stores the number `text` in `out` when it lies in min..max, which T must hold.
+template <typename T>
+bool parseNumber(const std::string& text, long min, long max, T& out) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || v < min || v > max) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+// What the command line asks for.
+struct Settings {
+    std::string name;
+    uint32_t address = 0;
+    uint32_t flags = 0;
+    int announceEveryMs = 0;
+    uint16_t setupPort = lt_peer::SETUP_PORT;
+};
+
+// An option that takes a value. `apply` stores the value and returns an empty
+// text, or returns what is wrong with the value.
+struct Option {
+    const char* name;
+    std::string (*apply)(Settings& s, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--name",
+     [](Settings& s, const std::string& value) {
+         s.name = value;
+         return std::string();
+     }},
+    {"--address",
+     [](Settings& s, const std::string& value) {
+         s.address = lt_peer::ipv4(value);
+         if (s.address != 0) return std::string();
+         return "bad address '" + value + "'";
+     }},
+    {"--flags",
+     [](Settings& s, const std::string& value) {
+         if (parseNumber(value, 0, 0xFFFFFFFFL, s.flags)) return std::string();
+         return "bad flags '" + value + "'";
+     }},
+    {"--announce-every",
+     [](Settings& s, const std::string& value) {
+         if (parseNumber(value, 1, 3600000, s.announceEveryMs)) return std::string();
+         return "bad interval '" + value + "': 1 to 3600000 ms";
+     }},
+    {"--setup-port",
+     [](Settings& s, const std::string& value) {
+         if (parseNumber(value, 1, 65535, s.setupPort)) return std::string();
+         return "bad port '" + value + "': 1 to 65535";
+     }},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string name;
-    uint32_t address = 0;
-    long flags = 0, every = 0, setupPort = lt_peer::SETUP_PORT;
+    Settings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--name" && arg != "--address" && arg != "--flags" &&
-            arg != "--announce-every" && arg != "--setup-port")
-            return usage("unknown option '" + arg + "'");
+        const Option* option = findOption(arg);
+        if (option == nullptr) return usage("unknown option '" + arg + "'");
         if (i + 1 >= argc) return usage("missing value after " + arg);
-        std::string value = argv[++i];
-        if (arg == "--name") {
-            name = value;
-        } else if (arg == "--address") {
-            address = lt_peer::ipv4(value);
-            if (address == 0) return usage("bad address '" + value + "'");
-        } else if (arg == "--flags") {
-            if (!parseNumber(value, 0, 0xFFFFFFFFL, flags))
-                return usage("bad flags '" + value + "'");
-        } else if (arg == "--announce-every") {
-            if (!parseNumber(value, 1, 3600000, every))
-                return usage("bad interval '" + value + "': 1 to 3600000 ms");
-        } else {
-            if (!parseNumber(value, 1, 65535, setupPort))
-                return usage("bad port '" + value + "': 1 to 65535");
-        }
+        std::string problem = option->apply(settings, argv[++i]);
+        if (!problem.empty()) return usage(problem);
     }
-    if (name.empty() || address == 0) return usage("--name and --address are required");
+    if (settings.name.empty() || settings.address == 0)
+        return usage("--name and --address are required");
 
     // The server threads inherit this mask, so only sigwait below sees the signals.
     sigset_t stopSignals;
@@ -109,8 +146,8 @@
 
     std::mutex printLock;
     lt_peer::FakeControllerOptions controllerOptions;
-    controllerOptions.listenAddress = address;
-    controllerOptions.setupPort = static_cast<uint16_t>(setupPort);
+    controllerOptions.listenAddress = settings.address;
+    controllerOptions.setupPort = settings.setupPort;
     lt_peer::FakeController controller(controllerOptions);
     controller.onRequest([&printLock](const lt_peer::Request& r) {
         std::lock_guard<std::mutex> g(printLock);
@@ -118,11 +155,11 @@
         std::fflush(stdout);
     });
     lt_peer::FakeDiscovery::Options discoveryOptions;
-    discoveryOptions.name = name;
-    discoveryOptions.address = address;
-    discoveryOptions.sourceAddress = address;
-    discoveryOptions.flags = static_cast<uint32_t>(flags);
-    discoveryOptions.announceEveryMs = static_cast<int>(every);
+    discoveryOptions.name = settings.name;
+    discoveryOptions.address = settings.address;
+    discoveryOptions.sourceAddress = settings.address;
+    discoveryOptions.flags = settings.flags;
+    discoveryOptions.announceEveryMs = settings.announceEveryMs;
     lt_peer::FakeDiscovery discovery(discoveryOptions);
 
     if (!controller.start()) {
@@ -135,8 +172,8 @@
     }
     {
         std::lock_guard<std::mutex> g(printLock);
-        std::printf("ready name=%s address=%s setup-port=%ld\n", name.c_str(),
-                    lt_peer::dotted(address).c_str(), setupPort);
+        std::printf("ready name=%s address=%s setup-port=%d\n", settings.name.c_str(),
+                    lt_peer::dotted(settings.address).c_str(), settings.setupPort);
         std::fflush(stdout);
     }
     int sig = 0;
